To compare two versions of a module, file_patch first copies the text of every line between the common head and tail into its own string, on both sides. When a module changes near its top and near its bottom, that is almost the whole module twice over, although the bytes are already in memory. The result then passes through a nested list of groups, only to be printed. Please make the comparison work without copying line text, and print hunks straight from the changes found. The text that file_patch returns must stay the same, byte for byte.

The waste sits in line_opcodes. It receives two vectors of std::string_view, so up to that point nothing has copied any line text. After it has found the common head and tail, it builds mid_a and mid_b as vectors of std::string, and each element owns a copy of its line. These copies exist only because SequenceMatcher::lines takes vectors of std::string.

For a single method replaced in a long module the cost is small, because the head and tail absorb the rest. The bad case is a module with one change near the first line and another near the last. Head and tail are then short, the middle is nearly the whole file, and both sides are duplicated line by line. Modules may be as large as kModuleReadLimit, which is 64 MiB, so these copies can be considerable.

The second awkwardness comes after the comparison. The grouped function imitates difflib: it trims the leading equal run, trims the trailing one, and splits long equal runs in the middle. It returns a vector of vectors of Opcode. The loop in file_patch then walks each group twice in effect, once through its front and back for the header and once for the lines. Nothing else needs the groups as data.

SequenceMatcher has a public constructor that takes two vectors of std::uint32_t and has the same autojunk default of true as lines. Its header says that equal symbols are equal elements and that symbols are renumbered internally, so any numbering will do as long as equal lines share a number and different lines do not. I can therefore number the views directly and skip the strings. The opcodes should be the same, since the matcher sees the same pattern of equalities.

The numbering uses an unordered_map from std::string_view to std::uint32_t. One table has to serve both sides, because a line in b must get the number that the same line got in a. A new line receives the current size of the table as its number, and try_emplace leaves the stored number alone when the line is already known. The keys are views, so the table holds no line text, and it lives only inside the function while the byte strings are still alive.

I keep the head and tail scan in front of the numbering. Numbering both complete files first would make that scan a comparison of integers, but it would also hash every line of a long module in which one method changed. Doing it afterwards keeps the cost tied to the part that can differ, which is the point of the scan.

For the hunks, I notice that the equal opcodes carry no information that the changes lack. The unchanged lines between two changes are exactly those from the i2 of one to the i1 of the next. If line_changes returns only the opcodes that are not Equal, then the entries for the head and tail disappear, and with them all the trimming. A hunk is a run of consecutive changes plus some context at each end.

The splitting rule must keep its exact bound. Today an equal run splits the hunk when its length is greater than 2 * n, with n equal to 3. So hunk_end keeps adding changes while the gap is at most 2 * kContext: six unchanged lines keep two changes together, and seven separate them.

The context before a hunk is the smaller of kContext and first.i1, and the context after it is the smaller of kContext and a.size() - last.i2. The same counts apply to b. Before the first change of the file both sides have the same number of lines, and the same holds after the last one. Between two hunks more than six lines are equal on both sides, so three are always available. The subtractions on unsigned values therefore cannot wrap around.

Take a nine-line file in which all lines are distinct, and change lines 1 and 9 to new text. Head and tail are both 0, so the present code creates 18 strings. The matcher gives a replace of 0..1, an equal run of 1..8 and a replace of 8..9. The equal run has seven lines, so grouped splits it, and the headers are "@@ -1,4 +1,4 @@" and "@@ -6,4 +6,4 @@".

With the new code, side a gets the numbers 0 to 8, and side b gets 9, then 1 to 7, then 10. Two changes remain, with a gap of 8 - 1 = 7, so hunk_end stops after the first. The first hunk covers 0..4 and the second covers 5..9, which gives the same two headers. With eight lines instead of nine, the gap is 6, and both versions give the single header "@@ -1,8 +1,8 @@".

A new file is compared with an empty list. Its only change is an insertion with i1 and i2 both 0, so the context is 0 at both ends and two added lines still give "@@ -0,0 +1,2 @@". For an insertion the loop over removed lines does nothing, and for a deletion the loop over added lines does nothing, so one body covers all three kinds. Removed lines still come before added ones within a change.

Two smaller things follow. kContext becomes std::size_t, because std::min needs both arguments to have the same type. The line numbers are 32 bits wide, which is ample for a 64 MiB module, since it cannot hold more than 67,108,864 lines. The comment at the top of the file speaks of opcodes cut into groups, so it has to describe the new course of work.

The tests that compare complete file_patch output are the main safeguard, and they should pass unchanged. I would want them to pin down gaps of six and seven lines, a change in the first line and one in the last, a file shorter than the context, a pure insertion, a pure deletion, and a line that occurs on both sides at different positions. The last case would expose a mistake such as using a separate table for each side.

@@ -1,18 +1,21 @@
 /*
  * Writes the difference between the source extension and the fixed one as a patch in git's format.
  * extension_patch gathers the module paths, chooses the bytes of both sides and joins the results
- * of file_patch. For one file the bytes are split into lines, compared into opcodes, cut into
- * groups with context and printed as hunks. The lines are views into the byte strings, so those
- * strings must outlive the comparison and the printing. Line ends belong to the lines, so a change
- * from CR LF to LF shows up as a difference.
+ * of file_patch. For one file the bytes are split into lines, those between the common head and
+ * tail are compared by number, and the changes are written as hunks with context. The lines are
+ * views into the byte strings, so those strings must outlive the comparison and the printing. Line
+ * ends belong to the lines, so a change from CR LF to LF shows up as a difference.
  */
 #include "engine/repair/patch.hpp"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <set>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/core/difflib.hpp"
@@ -27,7 +30,7 @@
 namespace {
 
 // Unchanged lines shown on each side of a change.
-constexpr int kContext = 3;
+constexpr std::size_t kContext = 3;
 
 // The lines of a file split at LF, each with its LF (the last one may lack it).
 std::vector<std::string_view> lf_lines(std::string_view bytes) {
@@ -44,10 +47,25 @@
     return lines;
 }
 
-// The opcodes of two line lists: the common head and tail are equal runs, the
-// rest goes through the matcher (a method replaced in a long module costs
-// only its own lines).
-std::vector<Opcode> line_opcodes(const std::vector<std::string_view>& a,
+// The number of each distinct line. The keys are views, so no line text is copied.
+using LineNumbers = std::unordered_map<std::string_view, std::uint32_t>;
+
+// The numbers of the lines [from, to). A line that `numbers` lacks gets the next free number.
+std::vector<std::uint32_t> line_numbers(const std::vector<std::string_view>& lines,
+                                        std::size_t from, std::size_t to, LineNumbers& numbers) {
+    std::vector<std::uint32_t> result;
+    result.reserve(to - from);
+    for (std::size_t i = from; i < to; ++i) {
+        const auto next = static_cast<std::uint32_t>(numbers.size());
+        result.push_back(numbers.try_emplace(lines[i], next).first->second);
+    }
+    return result;
+}
+
+// The changes between two line lists in file order, without the equal runs.
+// The common head and tail are skipped, the rest goes through the matcher (a
+// method replaced in a long module costs only its own lines).
+std::vector<Opcode> line_changes(const std::vector<std::string_view>& a,
                                  const std::vector<std::string_view>& b) {
     std::size_t head = 0;
     while (head < a.size() && head < b.size() && a[head] == b[head])
@@ -59,68 +77,36 @@
     while (tail < a.size() - head && tail < b.size() - head &&
            a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
         ++tail;
-    std::vector<Opcode> codes;
-    if (head > 0) codes.push_back({OpTag::Equal, 0, head, 0, head});
-    const std::vector<std::string> mid_a(a.begin() + static_cast<std::ptrdiff_t>(head),
-                                         a.end() - static_cast<std::ptrdiff_t>(tail));
-    const std::vector<std::string> mid_b(b.begin() + static_cast<std::ptrdiff_t>(head),
-                                         b.end() - static_cast<std::ptrdiff_t>(tail));
-    // The middle parts differ in their first and last lines, or one of them is empty, so the
-    // matcher adds no equal run that touches the head or tail. Both are empty only for identical
-    // lists.
+    std::vector<Opcode> changes;
+    // One table serves both sides, so that equal lines get equal numbers.
+    LineNumbers numbers;
+    std::vector<std::uint32_t> mid_a = line_numbers(a, head, a.size() - tail, numbers);
+    std::vector<std::uint32_t> mid_b = line_numbers(b, head, b.size() - tail, numbers);
+    // Both middle parts are empty only for identical lists.
     if (!mid_a.empty() || !mid_b.empty()) {
-        SequenceMatcher matcher = SequenceMatcher::lines(mid_a, mid_b);
+        SequenceMatcher matcher(std::move(mid_a), std::move(mid_b));
         // The matcher counts from the start of the middle part; adding the head turns its
         // positions back into positions in the whole file.
         for (Opcode code : matcher.opcodes()) {
+            if (code.tag == OpTag::Equal) continue;
             code.i1 += head;
             code.i2 += head;
             code.j1 += head;
             code.j2 += head;
-            codes.push_back(code);
+            changes.push_back(code);
         }
     }
-    if (tail > 0)
-        codes.push_back({OpTag::Equal, a.size() - tail, a.size(), b.size() - tail, b.size()});
-    return codes;
-}
-
-// difflib's get_grouped_opcodes over the given opcodes.
-std::vector<std::vector<Opcode>> grouped(std::vector<Opcode> codes, std::size_t n) {
-    std::vector<std::vector<Opcode>> groups;
-    if (codes.empty()) return groups;
-    Opcode& first = codes.front();
-    // Keeps only the last n lines of a leading equal run: 0..10 with n = 3 becomes 7..10. The test
-    // before the subtraction prevents unsigned wraparound in short runs.
-    if (first.tag == OpTag::Equal) {
-        first.i1 = std::max(first.i1, first.i2 > n ? first.i2 - n : 0);
-        first.j1 = std::max(first.j1, first.j2 > n ? first.j2 - n : 0);
-    }
-    Opcode& last = codes.back();
-    // A trailing equal run is cut to its first n lines.
-    if (last.tag == OpTag::Equal) {
-        last.i2 = std::min(last.i2, last.i1 + n);
-        last.j2 = std::min(last.j2, last.j1 + n);
-    }
-    std::vector<Opcode> group;
-    for (Opcode code : codes) {
-        // An equal run too long to serve as shared context splits the hunk. With n = 3, a run
-        // 20..30 closes one group with 20..23 and opens the next with 27..30; a run of exactly 6
-        // lines stays whole and joins its neighbours.
-        if (code.tag == OpTag::Equal && code.i2 - code.i1 > 2 * n) {
-            group.push_back({code.tag, code.i1, std::min(code.i2, code.i1 + n), code.j1,
-                             std::min(code.j2, code.j1 + n)});
-            groups.push_back(std::move(group));
-            group.clear();
-            code.i1 = std::max(code.i1, code.i2 - n);
-            code.j1 = std::max(code.j1, code.j2 - n);
-        }
-        group.push_back(code);
-    }
-    // A last group made of one equal run holds no change and would print a hunk of context only.
-    if (!group.empty() && !(group.size() == 1 && group.front().tag == OpTag::Equal))
-        groups.push_back(std::move(group));
-    return groups;
+    return changes;
+}
+
+// The index after the last change of the hunk that begins with changes[from]. Unchanged lines too
+// many to serve as shared context split the hunk: 6 between two changes keep them together, 7
+// separate them.
+std::size_t hunk_end(const std::vector<Opcode>& changes, std::size_t from) {
+    std::size_t to = from + 1;
+    while (to < changes.size() && changes[to].i1 - changes[to - 1].i2 <= 2 * kContext)
+        ++to;
+    return to;
 }
 
 // Turns a zero-based half-open range into hunk header form. (4, 7) gives "5,3" and (4, 5) gives
@@ -143,6 +129,34 @@
     }
     out.append(line);
     out.append("\n\\ No newline at end of file\n");
+}
+
+// Writes the changes [from, to) as one hunk with its header and context.
+void add_hunk(std::string& out, const std::vector<std::string_view>& a,
+              const std::vector<std::string_view>& b, const std::vector<Opcode>& changes,
+              std::size_t from, std::size_t to) {
+    const Opcode& first = changes[from];
+    const Opcode& last = changes[to - 1];
+    // Context lines are equal on both sides, so the same counts hold for `a` and `b`. Near the
+    // start or the end of the file there may be fewer than kContext of them.
+    const std::size_t before = std::min(kContext, first.i1);
+    const std::size_t after = std::min(kContext, a.size() - last.i2);
+    out += "@@ -" + range_text(first.i1 - before, last.i2 + after) + " +" +
+           range_text(first.j1 - before, last.j2 + after) + " @@\n";
+    std::size_t i = first.i1 - before;
+    for (std::size_t k = from; k < to; ++k) {
+        const Opcode& change = changes[k];
+        for (; i < change.i1; ++i)
+            add_line(out, ' ', a[i]);
+        // Removed lines come before added ones. An insertion has an empty range in `a` and a
+        // deletion an empty range in `b`, so these two loops serve every kind of change.
+        for (; i < change.i2; ++i)
+            add_line(out, '-', a[i]);
+        for (std::size_t j = change.j1; j < change.j2; ++j)
+            add_line(out, '+', b[j]);
+    }
+    for (; i < last.i2 + after; ++i)
+        add_line(out, ' ', a[i]);
 }
 
 // A name as git writes it: in double quotes with C escapes when it holds a
@@ -261,25 +275,11 @@
     const std::vector<std::string_view> a =
         old_bytes == nullptr ? std::vector<std::string_view>{} : lf_lines(*old_bytes);
     const std::vector<std::string_view> b = lf_lines(new_bytes);
-    for (const std::vector<Opcode>& group : grouped(line_opcodes(a, b), kContext)) {
-        // The opcodes of a group follow each other without gaps, so the first start and the last
-        // end give the range on either side.
-        out += "@@ -" + range_text(group.front().i1, group.back().i2) + " +" +
-               range_text(group.front().j1, group.back().j2) + " @@\n";
-        for (const Opcode& code : group) {
-            if (code.tag == OpTag::Equal) {
-                for (std::size_t i = code.i1; i < code.i2; ++i)
-                    add_line(out, ' ', a[i]);
-                continue;
-            }
-            // Removed lines come before added ones. An insertion has an empty range in `a` and a
-            // deletion an empty range in `b`, so these two loops serve the replace, delete and
-            // insert cases alike.
-            for (std::size_t i = code.i1; i < code.i2; ++i)
-                add_line(out, '-', a[i]);
-            for (std::size_t j = code.j1; j < code.j2; ++j)
-                add_line(out, '+', b[j]);
-        }
+    const std::vector<Opcode> changes = line_changes(a, b);
+    for (std::size_t from = 0; from < changes.size();) {
+        const std::size_t to = hunk_end(changes, from);
+        add_hunk(out, a, b, changes, from, to);
+        from = to;
     }
     return out;
 }
